When a version query test fails, the output rarely shows why. A mismatch in a compared block or value prints only the start of the bytes, so a difference further in cannot be located. The log of an export call is lost unless that check prints it, and a query that stops the thread unexpectedly takes its log with it and leaves stderr captured for later tests. A failing test should say which bytes differ and list its export calls with their arguments, answers and log text. Passing tests should print nothing extra, and every existing check should stay.

The tests compare memory by building a second `std::vector<uint8_t>` and passing both vectors to `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The synthesised block is 92 bytes long, so about two thirds of it can never appear in a failure message. The same limit applies to the copy of the file module's resource, and to any value in the path cases that is longer than 32 bytes.

Take a block whose bytes at offsets 50 and 58 are 0x08 where `want` holds 0x09. Under the present lines, the failure shows two lists that look identical for 32 elements and then stop. I would learn that the block is wrong and nothing more. The message I want for that input is "2 of 92 bytes differ", followed by one line for offset 50 and one for offset 58, each with want 0x09 and got 0x08. Those offsets can be checked directly against the offsets the test uses when it builds `want`.

The second problem is in `quiet`. It captures what the export writes to stderr into `log`, and each call replaces the text of the call before. A check shows that text only if it streams `log` itself, and the block comparison, for example, does not. By the time a test has failed and moved on, the text that explains the failure has probably been overwritten by a later call.

The third problem is also in `quiet`, and it is worse. The lambda passed to `captured` calls `api` with no handler around it. `captured` starts the stderr capture, runs the body and then collects the text, so an exception that leaves the body skips the collection. If a query that should return throws `vm_fatal_exception` instead, GoogleTest reports the exception, but the line that names the cause stays in the capture. The capture also stays open, and GoogleTest aborts the program when the next one starts, so one unexpected stop can hide the results of the tests after it.

For the bytes I add a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the expected vector and a pointer to the actual bytes, and it compares exactly `want.size()` of them. The present comparisons already build the second vector with the length of the first, so the check is as strict as before and reads the same memory. Printing both blocks in full would be simpler, but the reader would then have to find the difference by eye.

The helper counts all differing bytes but lists only the first eight. A block that is wrong from the start, for instance one that was never written, would otherwise produce a line for nearly every byte, and the resource of a file module can be longer than the built-in block. The total tells one wrong field apart from a wrong block, and the first few offsets say where to start looking.

For the calls I considered streaming `log` into every check. That touches a great many lines, is easily forgotten in the next test, and still shows only the latest call. A history kept by the fixture fits better. `quiet` already sees the name, the argument words, the answer and the log text of a call, so it can append them to a `calls` string as it goes, and a `TearDown` override prints that string once if `HasFailure()` is true. The override must still call `Kernel32Fixture::TearDown()`, because the base unbinds the thread and resets the built-in registry.

As an example, `quiet("GetFileVersionInfoSizeW", {0, 0})` that answers 0 with last error 87 leaves no trace today once another call follows. With the history, a failed test prints "GetFileVersionInfoSizeW(0x00000000, 0x00000000) EAX=0x00000000 last error 87" and then whatever the export logged. The last error is the thread's current value, and a successful call probably does not clear it, so a number beside a successful answer may come from an earlier call. I still record it every time, because a value that did not change can itself be a clue.

For the unexpected stop, I catch `vm_fatal_exception` inside the lambda, so that `captured` always finishes and returns the text. After that, `quiet` records the call as stopped and raises `ADD_FAILURE` with the log. The explicit failure is essential: `result` is still 0 at that point, and a check that expects 0 would otherwise accept a stopped thread as a normal refusal. I catch only this type, since any other exception would be a different fault that I do not want to describe as a stop.

The cases that are meant to stop go through `call` directly, so `quiet` does not see them. They need an entry too, or the printed history would have gaps in just that test. I record them after the capture with the value of `cpu.eax`. `call` sets EAX to 0xDEADDEAD beforehand, and the thunk stores a result only when the implementation returns, so a different value in the history shows that the call came back instead of stopping. The existing `EXPECT_THROW` and the check on the logged line remain as they are.

The history is printed to `std::cout`, next to GoogleTest's own report, and only when there is something to print. If set-up fails before the first export call, `calls` is empty and no heading appears. A passing test prints nothing, although it does build the string; with so few calls per test that cost does not matter. The string is a fixture member, so it starts empty for each test.

No new test case is needed, because nothing about version.dll is in question here. What must hold is that the same comparisons are made over the same lengths, that the answers from `quiet` are unchanged for calls that return, and that `log` still holds the latest call's text for the checks that read it. The reporting itself can be tried by altering one expected byte locally and reading the output, and that is worth doing once before this goes in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A number as the log lines write one: 0x and a fixed count of digits.
+std::string hex_word(uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the bytes at `got` with all of `want`. EXPECT_EQ on two vectors prints their first 32
+// elements only, which ends before the value of a version block; this names the offsets that differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& want, const uint8_t* got)
+{
+    constexpr size_t listed = 8; // a block that is wrong throughout does not fill the report
+    size_t differing = 0;
+    std::ostringstream lines;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (want[at] != got[at] && ++differing <= listed) {
+            lines << "\n  offset " << at << ": want " << hex_word(want[at], 2) << ", got " << hex_word(got[at], 2);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ" << lines.str();
 }
 
 // Offsets in the block are shared by convention: 0x10 and 0x14 receive the address and length of a
@@ -81,13 +110,47 @@
         table = win32_get_builtin(ruk::dll::version::module_id)->table;
     }
 
-    // Calls an export with its W line captured; EAX.
+    void TearDown() override
+    {
+        // A passing test prints nothing.
+        if (HasFailure() && !calls.empty()) {
+            std::cout << "Export calls of the failed test:\n" << calls;
+        }
+        Kernel32Fixture::TearDown();
+    }
+
+    // Adds one call to the text that TearDown prints for a failed test.
+    void record(const char* name, const std::vector<uint32_t>& words, const std::string& answer,
+                const std::string& logged)
+    {
+        calls += std::string(name) + "(";
+        for (size_t i = 0; i < words.size(); ++i) {
+            calls += (i == 0 ? "" : ", ") + hex_word(words[i]);
+        }
+        calls += ") " + answer + "\n" + logged;
+    }
+
+    // Calls an export with its W line captured; EAX. A call that stops the thread fails the test.
     uint32_t quiet(const char* name, const std::vector<uint32_t>& words)
     {
         uint32_t result = 0;
+        bool stopped = false;
         // log holds the text of the latest call only, so a check on it has to come before the next
         // quiet.
-        log = captured([&] { result = api(name, words); });
+        log = captured([&] {
+            // An exception that left the lambda would lose the log and leave stderr captured.
+            try {
+                result = api(name, words);
+            } catch (const vm_fatal_exception&) {
+                stopped = true;
+            }
+        });
+        record(name, words,
+               stopped ? "stopped" : "EAX=" + hex_word(result) + " last error " + std::to_string(last_error()), log);
+        if (stopped) {
+            // The 0 returned below must not pass for an answer of the export.
+            ADD_FAILURE() << name << " stopped the thread\n" << log;
+        }
         return result;
     }
     // out(0x10) as an argument and word(0x10) after the call refer to the same four bytes, one as
@@ -128,6 +191,7 @@
     module_context* plain = nullptr;
     module_context* ddraw = nullptr;
     std::string log;
+    std::string calls; // every recorded call of the test, with its answer and log text
 };
 
 } // namespace
@@ -164,7 +228,7 @@
     for (const auto& [at, value] : words) {
         put32(at, value);
     }
-    EXPECT_EQ(want, std::vector<uint8_t>(block + 0x2000, block + 0x2000 + 92));
+    EXPECT_TRUE(same_bytes(want, block + 0x2000));
     EXPECT_EQ(0xAA, block[0x2000 + 92]); // nothing past the block
 
     set_word(0x10, 0);
@@ -193,7 +257,7 @@
     // A full path in another case leads to the same module.
     EXPECT_EQ(bytes.size(), quiet("GetFileVersionInfoSizeW", {wtext(u"c:\\VERSIONED.DLL"), 0}));
     const uint32_t copy = versioned_block();
-    EXPECT_EQ(bytes, std::vector<uint8_t>(base + copy, base + copy + bytes.size()));
+    EXPECT_TRUE(same_bytes(bytes, base + copy));
 
     struct value_case {
         bool wide;
@@ -229,7 +293,7 @@
         // memory through it.
         ASSERT_GE(at, copy);
         ASSERT_LE(at + c.value.size(), copy + bytes.size());
-        EXPECT_EQ(c.value, std::vector<uint8_t>(base + at, base + at + c.value.size()));
+        EXPECT_TRUE(same_bytes(c.value, base + at));
     }
 
     // Either output may be NULL; it is then not written.
@@ -366,6 +430,9 @@
         // The exception is caught inside the body, so captured still returns the log for the check
         // that follows.
         std::string stopped = captured([&] { EXPECT_THROW(call(c.name, c.words), vm_fatal_exception); });
+        // A call that stops leaves EAX at the 0xDEADDEAD that call puts there; another value shows
+        // that it returned.
+        record(c.name, c.words, "EAX=" + hex_word(cpu.eax), stopped);
         EXPECT_TRUE(contains(stopped, c.line)) << stopped;
     }
 }
